The certificate tests recalibrate a sensor in one way only: two-point mode, for a sensor whose pH0 moved by 0.1. The program also recalibrates by gain and by offset, and no test here looks at the certificate of either. Please cover both modes, each with the kind of sensor change it is meant for. The tests should check the parameters and buffer readings before and after adjustment, that the three modes are described differently, and that the JSON twin holds the right parameters. The existing two-point cases must stay exactly as they are.

The helper RecalibrationText takes only the base calibration's text. It gives Recalibrate an empty options object, and the comment there says the certificate names the resulting mode "two-point". So a certificate test that builds its recalibration through this helper can only get a two-point one. RecalibrationMode has two more values, Gain and Offset, and a recalibration file records whichever mode was used. A customer can therefore receive a certificate of a kind that these tests do not exercise.

The three modes do not move the same parameters. Two-point keeps pH0 and dpH and solves both plateaus freely. Gain multiplies both plateaus by one factor. Offset leaves the plateaus alone and moves pH0. A certificate that reported the wrong parameter as adjusted, or described the mode wrongly, could look right for two-point and still mislead for the other two. That is the reason to pin all of them down.

Passing a mode to the helper is not enough by itself. The raw values come from the base's sigmoid evaluated at x, which is the buffer's pH less 0.1, so the simulated sensor always has a pH0 that moved up by 0.1. Offset mode repairs exactly that change. Gain mode cannot, because no common factor on the plateaus shifts the transition. Its fit would leave residuals, and I could not say which pH the new calibration should read in each buffer.

I therefore describe the sensor's change together with the mode. A small struct, Drift, holds the mode, the shift of pH0 and the gain on the plateaus. Its defaults are two-point, 0.1 and 1.0, which is what the helper does today. RecalibrationText takes a Drift as a defaulted second argument, so existing calls that pass only the base keep compiling and keep their meaning.

The defaults also have to leave the numbers alone. With shift at 0.1, x is computed by the same subtraction as before. With gain at 1.0, the sigmoid's value is multiplied by one, which does not change a double. The two-point cases thus get the same raw values as now. The comment about the empty options has to go, since the mode now comes from the drift, and the comment on the sigmoid should speak of the shift and the gain instead of a fixed 0.1.

A made-up calibration shows the difference. Take plateaus 1 and 0, pH0 6.0, dpH 0.5 and a buffer at pH 6.0. The present lines evaluate the sigmoid at x = 5.9 and get a raw value of about 0.550. The base reads that as 5.9. With offset mode and the same default shift, the raw value is unchanged, pH0 becomes 6.1, and the new calibration reads 6.0 again.

For gain I use a shift of 0.0 and a factor of 1.05. The same buffer then gives 0.5 times 1.05, which is 0.525, and the base reads it as about 5.95. Gain mode should find the factor 1.05, so the plateaus become 1.05 and 0, and 0.525 reads as 6.0. Because the simulated change is exactly the one the mode solves for, the expected parameters follow without copying the solver into the test.

Gain has an edge case that the shift does not have. Near the upper plateau, a raw value of 0.98 in the same example becomes 1.029, which lies above the base's limit of 1, so the base reads no pH there at all. A certificate's row before adjustment may legitimately have no pH read. The test must not dereference that value. I compare the optional in each row with what a PhReader on the base returns for the row's raw value, and this holds whether or not a pH exists.

After adjustment the situation is simpler. In both modes the recalibrated sigmoid passes through the buffers, so every row must have a pH, and it must match the buffer's pH. I assert that the optional is set before comparing, and allow 1e-6 pH, since the offset is probably found by an iterative solve. That tolerance is far below the 0.1 pH of the simulated shift, so an adjustment that is missing or reversed still fails.

The parameters get two checks. Every value after adjustment must agree with the expected one, which is the base's plateaus times the gain, pH0 plus the shift, and dpH as it was, to a relative 1e-6. The parameters that the mode keeps are also compared with the base using EXPECT_DOUBLE_EQ. Those are positions 2 and 3 for gain, and 0, 1 and 3 for offset. The second check matters because a parameter that should not move must not move even slightly.

I also want each certificate to say which mode it used, but I do not want to guess the wording for gain and offset. Certificate::adjustment is the mode in words, so the three modes must give three different texts. Collecting them in a std::set that starts with the two-point text and expecting three entries tests this without fixing a phrase. The set needs its own standard header. For the printed text I look only for the before and after labels and the base's content hash.

The JSON twin deserves its own test, because another program may read it in place of the PDF. For each of the two modes I compare all four parameter values with the certificate, and the values before adjustment with the base. Offset moves pH0 and gain moves the plateaus, so between them the cases cover a change in three of the four values. The two named buffers should also appear in the order in which the helper supplies them.

I considered adding gain and offset to the list of cases that checks every kind of calibration for the common items. I decide against that, because those items include the uncertainty budget, and how well two buffers fix an offset depends on the statistics of the example. Asserting budget text there would rest on something I have not established. Separate tests let me check precisely what a mode determines and leave the common list as it is.

The two drift cases are shared by both tests, so they belong in one function next to Drift, with a name for SCOPED_TRACE so that a failure says which mode it concerns. Two-point stays out of that list. Its default drift is a shift, which that mode absorbs by changing the plateaus, so the simple expected values would not apply. Its only part in the new tests is to supply its description for the comparison of the three modes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,29 @@
       {.tableName = "t01.csv", .created = "2024-03-05T14:07:00+01:00", .programVersion = "0.2.0"});
 }
 
-// Two named buffers, read by a sensor whose pH0 moved by 0.1 from p02's.
-std::string RecalibrationText(const std::string& base) {
+// How a sensor changed since its base calibration, and the mode that recalibrates it. The default
+// is a pH0 that moved by 0.1, recalibrated in two-point mode.
+struct Drift {
+  RecalibrationMode mode = RecalibrationMode::TwoPoint;
+  double shift = 0.1;  // pH: how far pH0 moved up
+  double gain = 1.0;   // the factor on both plateaus, p[0] and p[1]
+};
+
+// The gain and offset modes, each with the one change it is meant for, so that the recalibrated
+// sigmoid passes through the buffers. `kept` holds the parameters the mode leaves as the base's.
+struct DriftCase {
+  std::string name;
+  Drift drift;
+  std::vector<std::size_t> kept;
+};
+
+std::vector<DriftCase> DriftCases() {
+  return {{"gain", {.mode = RecalibrationMode::Gain, .shift = 0.0, .gain = 1.05}, {2, 3}},
+          {"offset", {.mode = RecalibrationMode::Offset}, {0, 1, 3}}};
+}
+
+// Two named buffers, read by a sensor that changed from the base by `drift`.
+std::string RecalibrationText(const std::string& base, const Drift& drift = {}) {
   // The base's parameters p[0] to p[3] give the raw values the shifted sensor would read.
   const Calibration calibration = ParseCalibrationFile(base);
   const PhReader reader(calibration);
@@ -60,10 +82,12 @@
   for (const char* name : {"phthalate", "borax"}) {
     const BufferPhLookup ph = LookUpBufferPh({.name = name, .temperature = 25.0});
     const auto& p = calibration.params;
-    const double x = ph.value->ph - 0.1;
-    // The model's sigmoid evaluated at x, a pH 0.1 below the buffer's. At x = p[2] it gives (p[0]
-    // + p[1]) / 2, halfway between the two ends, so the base reads each buffer 0.1 pH low.
-    const double raw = (p[0] - p[1]) / (1.0 + std::exp((x - p[2]) / p[3])) + p[1];
+    const double x = ph.value->ph - drift.shift;
+    // The model's sigmoid evaluated at x, a pH `shift` below the buffer's, times the gain. At
+    // x = p[2] the sigmoid gives (p[0] + p[1]) / 2, halfway between the two ends. With a gain of 1
+    // the base reads each buffer `shift` pH low.
+    const double raw =
+        drift.gain * ((p[0] - p[1]) / (1.0 + std::exp((x - p[2]) / p[3])) + p[1]);
     buffers.push_back({.ph = ph.value->ph,
                        .raw = raw,
                        .temperature = 25.0,
@@ -72,8 +96,8 @@
                                             .source = ph.value->source,
                                             .u = ph.value->u}});
   }
-  // Default options: the certificate names this mode "two-point".
-  const Recalibration recalibration = Recalibrate(calibration, buffers, {});
+  // The default drift's mode is the one the certificate names "two-point".
+  const Recalibration recalibration = Recalibrate(calibration, buffers, {.mode = drift.mode});
   // The base's content hash goes into the file, and the test below looks for the same hash on the
   // certificate.
   return RecalibrationFileText(recalibration, {.baseText = base,
@@ -256,6 +280,51 @@
             std::string::npos);
 }
 
+// Gain and offset move other parameters than two-point does: the certificate
+// shows those moved, the others as the base has them, and names each mode.
+TEST(Certificate, RecalibrationShowsWhatItsModeMoved) {
+  const std::string full = FullText();
+  const Calibration base = ParseCalibrationFile(full);
+  const PhReader baseReader(base);
+  std::set<std::string> adjustments = {Make(RecalibrationText(full), full).adjustment};
+  for (const DriftCase& k : DriftCases()) {
+    SCOPED_TRACE(k.name);
+    const Certificate c = Make(RecalibrationText(full, k.drift), full);
+    ASSERT_TRUE(c.before && c.after);
+    ASSERT_EQ(c.before->parameters.size(), 4u);
+    ASSERT_EQ(c.after->parameters.size(), 4u);
+    const std::vector<double> expected = {k.drift.gain * base.params[0],
+                                          k.drift.gain * base.params[1],
+                                          base.params[2] + k.drift.shift, base.params[3]};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.before->parameters[i].value, base.params[i]) << i;
+      EXPECT_NEAR(c.after->parameters[i].value, expected[i], 1e-6 * std::abs(expected[i])) << i;
+    }
+    for (const std::size_t i : k.kept) {
+      EXPECT_DOUBLE_EQ(c.after->parameters[i].value, base.params[i]) << i;
+    }
+    ASSERT_EQ(c.before->buffers.size(), 2u);
+    ASSERT_EQ(c.after->buffers.size(), 2u);
+    // A raw value scaled beyond the base's plateaus has no pH before adjustment.
+    for (const ReadBack& row : c.before->buffers) {
+      EXPECT_EQ(row.phRead, baseReader.Read(row.raw).ph);
+    }
+    for (const ReadBack& row : c.after->buffers) {
+      ASSERT_TRUE(row.phRead);
+      EXPECT_NEAR(*row.phRead, row.ph, 1e-6);
+    }
+    adjustments.insert(c.adjustment);
+    const std::string text = CertificatePlainText(c);
+    for (const std::string& item :
+         {std::string("Before adjustment:"), std::string("After adjustment:"),
+          "Base calibration: content SHA-256 " + ContentHash(full)}) {
+      EXPECT_NE(text.find(item), std::string::npos) << item << "\n" << text;
+    }
+  }
+  // Two-point, gain and offset each have words of their own.
+  EXPECT_EQ(adjustments.size(), 3u);
+}
+
 TEST(Certificate, RefusesWhatIsNoCalibration) {
   // An empty JSON object, text that is not JSON, and an empty string must all surface as
   // CertificateError.
@@ -311,5 +380,28 @@
   EXPECT_EQ(twin["approver"], "A. Approver");
 }
 
+// The twin of a gain or an offset holds the new parameters and the base's.
+TEST(Certificate, JsonTwinHoldsWhatEachModeMoved) {
+  const std::string full = FullText();
+  const Calibration base = ParseCalibrationFile(full);
+  for (const DriftCase& k : DriftCases()) {
+    SCOPED_TRACE(k.name);
+    const Certificate c = Make(RecalibrationText(full, k.drift), full);
+    const nlohmann::json twin = nlohmann::json::parse(CertificateJsonText(c));
+    EXPECT_EQ(twin["number"], c.number);
+    ASSERT_EQ(c.parameters.size(), 4u);
+    ASSERT_EQ(twin["parameters"].size(), 4u);
+    const nlohmann::json& before = twin["adjustment"]["before"]["parameters"];
+    ASSERT_EQ(before.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(twin["parameters"][i]["value"].get<double>(), c.parameters[i].value) << i;
+      EXPECT_EQ(before[i]["value"].get<double>(), base.params[i]) << i;
+    }
+    ASSERT_EQ(twin["traceability"].size(), 2u);
+    EXPECT_EQ(twin["traceability"][0]["buffer"], "phthalate");
+    EXPECT_EQ(twin["traceability"][1]["buffer"], "borax");
+  }
+}
+
 }  // namespace
 }  // namespace kalvory
